The conversion of bar times repeats itself. The rule for which values fit a bar time is written out once for intraday text and again for dates, and intraday text is turned into a number by its own loop although a digit-to-number helper already exists. A later correction to one copy can easily miss the other. Please have the range rule and the digit conversion each live in a single place, and simplify the digit check. Accepted and rejected inputs, the resulting seconds and the behaviour on failure must stay as they are.

`ParseIntradayTime` and `ToBarTime` end the same way. Each has a wide integer called `value`, compares it with the maximum of `std::uint32_t`, returns false when it does not fit, and otherwise casts it into `seconds` and returns true. The only differences are that the intraday version holds a `std::uint64_t` and needs no lower bound, while the date version holds a `std::int64_t` and also refuses values below zero. That is one rule, namely what a bar time can hold, and it is written twice.

The intraday function also builds `value` with its own loop, multiplying by 10 and adding each digit. `Number` in the anonymous namespace does exactly that for a section of a string, but it accumulates in an `int`. Ten digits can exceed a 32-bit `int`, so `ParseIntradayTime` cannot use it as it stands, and this is most likely why the second loop exists. The result type is the only real obstacle to sharing the helper.

I therefore make the result type of `Number` a template parameter that defaults to `int`. A call that names no type still gets an `int`, so the existing calls, which probably supply year, month and day to the date class, need no casts. Returning `std::int64_t` from every call would also work, but it would bring narrowing conversions wherever an `int` is expected. The intraday function asks for `std::int64_t` explicitly. Its guard limits the text to ten characters, so the largest possible value is 9999999999, which that type holds easily.

The range rule moves into `StoreBarTime`, which takes a `std::int64_t` and the output reference. I keep both bounds there. The lower bound never triggers for intraday text, because a string of digits cannot give a negative number, but it is needed for dates before 1970. The helper writes `seconds` only after the check succeeds, so a refused value leaves the caller's variable untouched, as both functions do today. It belongs in the anonymous namespace, since it is an implementation detail and the class interface has no need of it.

`AllDigits` is correct, but it spends a size check, a loop and three returns on a single condition. I express it as one expression: the text has at least `count` characters, and `std::all_of` accepts the first `count` of them. The size comparison comes first and short-circuits, so the end pointer `text.data() + count` is never formed for a text that is too short. I use pointers rather than iterators because adding a `std::size_t` to a string iterator involves a signed conversion that some warning levels report. This needs the `<algorithm>` header. A `count` of zero still gives true, as it does with the loop.

Take the text "1425650400". At present the local loop produces 1425650400, the comparison passes and `seconds` receives that number. Afterwards `Number<std::int64_t>` produces the same 1425650400 and `StoreBarTime` stores it. The text "4294967296" also has ten digits, so it passes the guard, but it is one above the 32-bit maximum. The present comparison refuses it, and `StoreBarTime` refuses it as well, in both cases without writing `seconds`.

For dates, the check of `IsValid` stays in `ToBarTime` in front of the shared rule. It has to, because `CLoaderTime::ToBarTime` returns 0 for an invalid date, and 0 is an acceptable bar time. A date one second before 1970 gives -1, which fails the lower bound today and fails it in the helper too. Folding the validity check into the helper would make no sense, since the intraday path has no date to check.

The existing tests already cover a normal intraday value, malformed texts and a date in 1960. What I would pin down beyond that is the upper edge: "4294967295" is accepted and "4294967296" is refused, with `seconds` keeping its earlier value after the refusal. A date at exactly 1 January 1970 should give true with 0 seconds. These cases give the same results before and after, so they guard the refactoring without describing any new behaviour.

@@ -3,6 +3,7 @@
 #include "loader/records/LoaderTime.h"
 #include "loader/records/SIBLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,24 +11,30 @@
 
 bool AllDigits(const std::string& text, std::size_t count)
 {
-    if (text.size() < count) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= count &&
+           std::all_of(text.data(), text.data() + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int Number(const std::string& text, std::size_t from, std::size_t count)
+// The number written by `count` digits; Int must be wide enough to hold it.
+template <typename Int = int>
+Int Number(const std::string& text, std::size_t from, std::size_t count)
 {
-    int value = 0;
+    Int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Stores a count of seconds since 1970 as a bar time; false, with `seconds` unchanged, when it
+// lies outside what a bar time holds.
+bool StoreBarTime(std::int64_t value, std::uint32_t& seconds)
+{
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    seconds = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -37,15 +44,7 @@
     if (text.empty() || text.size() > 10 || !AllDigits(text, text.size())) {
         return false;
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    seconds = static_cast<std::uint32_t>(value);
-    return true;
+    return StoreBarTime(Number<std::int64_t>(text, 0, text.size()), seconds);
 }
 
 bool CBarConverter::ParseDailyDate(const std::string& text, COleDateTime& date)
@@ -66,12 +65,7 @@
     if (!date.IsValid()) {
         return false;
     }
-    const std::int64_t value = CLoaderTime::ToBarTime(date);
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    seconds = static_cast<std::uint32_t>(value);
-    return true;
+    return StoreBarTime(CLoaderTime::ToBarTime(date), seconds);
 }
 
 void CBarConverter::ApplyPriceFactors(const SIBLoad& order, SIBBar& bar)
